The table form tests reach the number fields (row count, column count, row height, column width) in several hand-written ways. Each count entry that may raise a warning carries its own block with a message box answerer, both keyboard entries repeat the same key sequence, and reading a field's text spells out the widget lookup. The steps bury what is being tested. The tests should drive and read these fields by name in one consistent way, so that each case reads as value entered and result expected. Keep every present check, including the exact warning text.

The tests do three things with the form's number fields: they put a value in and finish the edit, they type a value with the keyboard, and they read back what the field shows. Only the first has a helper, `enter`, and it takes a `QLineEdit*`, so each caller must look the widget up with `part<QLineEdit>` first. The other two are written out wherever they are needed.

The cost is clearest in the cell limit test. It has three blocks of the same shape: open a scope, create `UiTest::TipAnswers` with `VFrameDialog::Ok`, call `enter`, and check `answers.seen`. The scope exists only to end the answerer's life. The interesting parts, the number entered and the warning expected, are two short expressions inside five lines. The size test has a similar problem, because `selectAll`, `keyClicks` and `keyClick` with `Qt::Key_Return` appear twice with only the typed text differing.

I make the message boxes the result of entering a value. `enter` takes the form and the field's name, looks the field up, keeps a `TipAnswers` alive while it sets the text and emits `editingFinished`, and returns `answers.seen`. The list is a plain `QStringList`, so returning it copies it out before the answerer is destroyed. The warning is modal and `TipAnswers` clicks it from a timer, so by the time the emit returns, every box raised by that entry has been answered and noted.

A separate helper for entries that expect a warning, beside the existing `enter`, would also work. It would leave two functions with the same body, though, and the author of a test would have to know beforehand whether a box can appear. One function that always answers and always reports is simpler: a caller compares the list with the expected text, checks its size, or checks that it is empty.

There is one risk in that choice. A caller that ignores the result could hide an unexpected box, whereas today such a box would have nobody to answer it. The load button test is the one place that enters a value without an answerer, when it sets the writer's row count to 20. I therefore have it check that the returned list is empty. With the default 8 columns that entry means 160 cells, far below the limit, so no box is due and the check holds.

The limit cases keep their meaning. Entering "300" with 8 columns asks for 2400 cells. The present block collects one string in `answers.seen` and compares it with the full warning text, and the new line compares the list returned by `enter(form, "rowCount", "300")` with the same text. Entering "250" gives exactly 2000 cells, so the list is empty in both forms. Entering "9" columns against 250 rows asks for 2250 cells and gives a list of size 1. The checks on the row and column counts between these entries stay where they are.

For the keyboard I add `typeOver`, which focuses the field, selects its text, types the new text and presses Return. It must stay separate from `enter`. The size test relies on real key events, because its point is that a size past 1000 pixels does not finish the edit. `setText` followed by an explicit `editingFinished` would bypass that and test something else. For "5000" the default row height still has to be 30 afterwards, and for "45" it has to be 45.

The present size test sets the focus once, before the first entry, while `typeOver` sets it on each call. For the second entry the field probably still has the focus, so the extra call should do nothing. Having it inside the helper means that a later test can type into another field without remembering this step.

Reading is the smallest piece. `fieldText` returns the text of a named field, and the four checks on the default table use it, as does the check that the row count field shows 20 after the table file is loaded. I do not stretch it to the font size, because that control is a `QComboBox` and its text comes from `currentText`. A helper that guesses the widget type would be less clear than the direct lookup. All three helpers go through `part`, so a misspelt field name is still reported with that name by its `EXPECT_NE`.

No new test case is needed, since the existing expectations already pin the behaviour of the form. What I have to verify is that none of them gets weaker: the exact warning string, the empty list at 250 rows, the single box for the ninth column, and the heights after each typed size. Everything here lives in the test fixture and its tests, so the form itself is not touched and no other caller is affected.

@@ -38,11 +38,29 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Types the text into a number field and finishes the edit.
-    static void enter(QLineEdit* edit, const QString& text)
-    {
+    // Puts the text into the named number field and finishes the edit. Gives
+    // "title|text" of each message box this brought up, all answered with Ok.
+    static QStringList enter(VTableForm* form, const char* name, const QString& text)
+    {
+        auto* edit = part<QLineEdit>(form, name);
+        UiTest::TipAnswers answers(VFrameDialog::Ok);
         edit->setText(text);
         emit edit->editingFinished();
+        return answers.seen;
+    }
+    // Replaces the named number field's text by keyboard, ending with Return.
+    static void typeOver(VTableForm* form, const char* name, const QString& text)
+    {
+        auto* edit = part<QLineEdit>(form, name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // What the named number field shows.
+    static QString fieldText(VTableForm* form, const char* name)
+    {
+        return part<QLineEdit>(form, name)->text();
     }
 };
 
@@ -58,10 +76,10 @@
 
     VTableForm* form = showForm();
     EXPECT_EQ(form->renderImage().size(), QSize(641, 301));
-    EXPECT_EQ(part<QLineEdit>(form, "rowCount")->text(), "10");
-    EXPECT_EQ(part<QLineEdit>(form, "columnCount")->text(), "8");
-    EXPECT_EQ(part<QLineEdit>(form, "rowHeight")->text(), "30");
-    EXPECT_EQ(part<QLineEdit>(form, "columnWidth")->text(), "80");
+    EXPECT_EQ(fieldText(form, "rowCount"), "10");
+    EXPECT_EQ(fieldText(form, "columnCount"), "8");
+    EXPECT_EQ(fieldText(form, "rowHeight"), "30");
+    EXPECT_EQ(fieldText(form, "columnWidth"), "80");
     EXPECT_EQ(part<VColorButton>(form, "bordColor")->color(), QColor(Qt::white));
     EXPECT_EQ(part<VColorButton>(form, "backColor")->color(), QColor(Qt::black));
     EXPECT_EQ(part<QComboBox>(form, "fontSize")->currentText(), "12");
@@ -126,41 +144,22 @@
 TEST_F(TableForm, CountsAboveTwoThousandCellsAreRefusedWithAWarning)
 {
     VTableForm* form = showForm();
-    QLineEdit* rows = part<QLineEdit>(form, "rowCount");
-    {
-        UiTest::TipAnswers answers(VFrameDialog::Ok);
-        enter(rows, "300");
-        EXPECT_EQ(answers.seen, QStringList{u("提示|单元格数量不能高于2000")});
-    }
+    EXPECT_EQ(enter(form, "rowCount", "300"), QStringList{u("提示|单元格数量不能高于2000")});
     EXPECT_EQ(form->tableView()->rowCount(), 10);
-    {
-        UiTest::TipAnswers answers(VFrameDialog::Ok);
-        enter(rows, "250");
-        EXPECT_TRUE(answers.seen.isEmpty());
-    }
+    EXPECT_TRUE(enter(form, "rowCount", "250").isEmpty());
     EXPECT_EQ(form->tableView()->rowCount(), 250);
     // The column count is held against the new row count.
-    {
-        UiTest::TipAnswers answers(VFrameDialog::Ok);
-        enter(part<QLineEdit>(form, "columnCount"), "9");
-        EXPECT_EQ(answers.seen.size(), 1);
-    }
+    EXPECT_EQ(enter(form, "columnCount", "9").size(), 1);
     EXPECT_EQ(form->tableView()->columnCount(), 8);
 }
 
 TEST_F(TableForm, SizesAreTypedWithinBoundsAndGiveEveryRowTheirSize)
 {
     VTableForm* form = showForm();
-    QLineEdit* height = part<QLineEdit>(form, "rowHeight");
     // A size past 1000 pixels is not taken: the field does not finish with it.
-    height->setFocus();
-    height->selectAll();
-    QTest::keyClicks(height, "5000");
-    QTest::keyClick(height, Qt::Key_Return);
+    typeOver(form, "rowHeight", "5000");
     EXPECT_EQ(form->tableView()->defaultRowHeight(), 30);
-    height->selectAll();
-    QTest::keyClicks(height, "45");
-    QTest::keyClick(height, Qt::Key_Return);
+    typeOver(form, "rowHeight", "45");
     EXPECT_EQ(form->tableView()->defaultRowHeight(), 45);
     EXPECT_EQ(form->tableView()->rowHeight(9), 45);
     EXPECT_EQ(form->renderImage().height(), 10 * 45 + 1);
@@ -170,7 +169,7 @@
 {
     // A table file of 20 rows, saved through the save button.
     VTableForm* writer = showForm();
-    enter(part<QLineEdit>(writer, "rowCount"), "20");
+    EXPECT_TRUE(enter(writer, "rowCount", "20").isEmpty());
     const QString lower = folder.filePath("twenty.vmdtf");
     VTableForm::setFileChooser([lower](QWidget*, const QString&, const QString& filter, bool save) {
         EXPECT_TRUE(save);
@@ -219,7 +218,7 @@
     VTableForm::setFileChooser([lower](QWidget*, const QString&, const QString&, bool) { return lower; });
     part<QPushButton>(reader, "load")->click();
     EXPECT_EQ(reader->tableView()->rowCount(), 20);
-    EXPECT_EQ(part<QLineEdit>(reader, "rowCount")->text(), "20");
+    EXPECT_EQ(fieldText(reader, "rowCount"), "20");
 
     // Cancelling the dialog changes nothing.
     VTableForm::setFileChooser([](QWidget*, const QString&, const QString&, bool) { return QString(); });
